The light-under-layer frame comparison always draws the layer at its own size from the target's top-left corner, so target positions and layer texels are the same numbers. A lift or a light share that ignored where the layer is actually drawn would still pass. Please cover a layer that is moved and enlarged while still covering the target, both as painted and stored premultiplied with its lift kept as a picture. Also check the share of light at each mote's position against the layer picture's own alpha there. The existing cases should keep their current placement and checks.

The helper CheckLightAfterTheLayer compares two frames: one with the motes drawn beneath the layer, and one with them drawn after it between the lift and the drop. It builds its layer sprite as `const sf::Sprite layerSprite(layer);`, with no position and no scale. The sprite's transform is therefore the identity, and a point on the target has the same coordinates as the texel drawn there.

That hides a whole kind of mistake. ShareAt is declared to answer for the layer as the given sprite draws it, and Lift takes its bounds as rectangles on the target. Both have to go through the sprite's transform to reach the layer's texels. With an identity transform, code that skipped this step would produce the same frames, and the test could not tell the difference.

Take the target point (20, 420). With the present sprite it falls on texel (20, 420), whether or not the transform is applied. With the layer at (-128, -80) and a scale of 1.2, the inverse transform gives (148 / 1.2, 500 / 1.2), which is about (123.3, 416.7). Code using target coordinates directly would still read near column 20, over a hundred texels away, where a vignette's alpha is probably quite different.

I give the helper a third parameter, a LayerPlace holding a position and a scale, whose default is position (0, 0) and scale 1. The existing calls stay as they are and draw the layer where they do today. A separate test with its own drawing code would also work, but it would repeat the motes, the frame lambda and the comparisons. Reusing the helper puts the moved layer through the same limits: a largest difference of 4, no differing pixel away from the motes, and a visible error without the lift.

The placement has to be chosen with care. ShadeMap answers with the nearest edge's share outside the picture, so a mote beyond the layer would be dimmed although nothing covers it there, and the frames would rightly differ. At (-128, -80) and scale 1.2, a 1280 x 800 picture reaches from -128 to 1408 across and from -80 to 880 down, so it still covers the target. The helper asserts that coverage, so an unsuitable placement chosen later fails with a clear cause rather than as a puzzling pixel difference.

The scale matters too, because the layer is read unsmoothed. Texel edges on the target lie at multiples of 1.2 minus a whole number, so their fractional part is always a multiple of 0.2 and never the 0.5 of a pixel centre. A scale of 1.25 with the picture moved by whole pixels would put some edges exactly on pixel centres, and which texel is read there would depend on rounding. With 1.2, the away-from-the-motes check can stay exact.

The frame comparison alone would not say which part went wrong, so I also check ShareAt directly. For each mote, the sprite's inverse transform gives the texel under its position, and the expected share is 1 minus that texel's alpha over 255, read from layerPicture. That picture holds the painted alpha however the texture is stored. The tolerance is 0.02, about five levels of 255, which leaves room for the shade map's coarse samples, the rounding of alpha and the part of a texel dropped when choosing the pixel. This check also runs for the existing cases, where it compares the share at the unmoved position.

I run the enlarged placement for the layer as painted and for the premultiplied layer with its lift kept as a picture. The first should take the lift through the shader and the second through the stored picture, so both ways of drawing it meet a real transform. Each has its own SCOPED_TRACE, so a failure names the variant. The expectations rest on what the LightUnderLayer header promises for a layer drawn as a given sprite; nothing outside the test has to change.

@@ -108,10 +108,19 @@
 namespace
 {
 
+// Where the layer's sprite stands on the target, and how many pixels a texel of it takes.
+struct LayerPlace
+{
+    sf::Vector2f position;
+    float scale;
+};
+
 // With `premultiplied` the layer is stored with its colours multiplied by alpha, as the game
 // stores the vignette under a software renderer; with `keptLift` the lift is drawn from a
-// picture kept of it (KeepLiftPicture), as it is there.
-void CheckLightAfterTheLayer(bool premultiplied, bool keptLift)
+// picture kept of it (KeepLiftPicture), as it is there. The layer is drawn at `place`, which
+// must leave the whole target covered: beyond the layer no light is dimmed.
+void CheckLightAfterTheLayer(bool premultiplied, bool keptLift,
+                             const LayerPlace& place = {{0.f, 0.f}, 1.f})
 {
     sf::Texture below, layer, mote;
     ASSERT_TRUE(below.loadFromImage(Below()));
@@ -160,7 +169,12 @@
         sprites.push_back(s);
         bounds.push_back(s.getGlobalBounds());
     }
-    const sf::Sprite layerSprite(layer);
+    sf::Sprite layerSprite(layer);
+    layerSprite.setPosition(place.position);
+    layerSprite.setScale(place.scale, place.scale);
+    const sf::FloatRect covered = layerSprite.getGlobalBounds();
+    ASSERT_TRUE(covered.left <= 0.f && covered.top <= 0.f && covered.left + covered.width >= kWidth &&
+                covered.top + covered.height >= kHeight);
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(kWidth, kHeight));
@@ -192,6 +206,14 @@
         return target.getTexture().copyToImage();
     };
 
+    // The share of light is that of the texel the layer's sprite puts there.
+    for (const Placed& p : motes)
+    {
+        const sf::Vector2u texel(layerSprite.getInverseTransform().transformPoint(p.at));
+        const float share = 1.f - layerPicture.getPixel(texel.x, texel.y).a / 255.f;
+        EXPECT_NEAR(light.ShareAt(layerSprite, p.at), share, 0.02f) << p.at.x << "," << p.at.y;
+    }
+
     const sf::Image beneath = frame(false, false);
     const sf::Image after = frame(true, true);
     EXPECT_LE(LargestDifference(beneath, after), 4);
@@ -224,3 +246,18 @@
         CheckLightAfterTheLayer(true, true);
     }
 }
+
+TEST(LightUnderLayer, FollowsALayerDrawnMovedAndEnlarged)
+{
+    // The 1280 x 800 picture then reaches from -128 to 1408 across and from -80 to 880 down,
+    // and no edge of a texel falls on a pixel centre.
+    const LayerPlace enlarged = {{-128.f, -80.f}, 1.2f};
+    {
+        SCOPED_TRACE("enlarged layer");
+        CheckLightAfterTheLayer(false, false, enlarged);
+    }
+    {
+        SCOPED_TRACE("enlarged premultiplied layer, its lift kept as a picture");
+        CheckLightAfterTheLayer(true, true, enlarged);
+    }
+}
